The recent-files tests leave parts of the list's contract open. The check that an empty path pushes nothing out only counts entries, so it would miss a lost one. Only the first stored key is read directly, no test loads a full list from the settings, the smaller-size constructor argument is untested, and "written only when it changed" is checked only for a list that never held anything. Please cover these cases, and also saving after a load that skipped an empty entry. Users' saved lists depend on this behaviour, and the program itself should not change.

The recent-files list has a small contract: four entries, newest first, kept in the keys File1 to File4 and written only when something changed. The present tests touch most of that, but several checks are weaker than the comments beside them. I want the tests to fail when the contract breaks, without asking anything of RecentFileList that it does not already promise.

The clearest weak spot is the empty path. The comment says that it is ignored and pushes nothing out, yet the check only asks whether files() still has four entries. The list is full at that point, holding /c.jpg, /e.bmp, /d.bmp and /b.bmp. If add() wrongly put the empty path first and trimmed the oldest entry, the result would be an empty string, /c.jpg, /e.bmp and /d.bmp. That is still four entries, so the count passes although /b.bmp is gone. Comparing the whole list with the four expected paths fails in that case, and it also implies the count, so the weaker check can give way to it.

The settings keys have a similar gap. After two adds and a save, only File1 is read straight from the store, and the second entry is confirmed only by loading it into another RecentFileList. A round trip cannot notice a wrong key name that save() and load() share: if both used some other name for the second slot, /photos/one.bmp would still come back, while lists already saved on users' machines would lose that entry. I therefore want to read File1 to File4 independently of load(). For this example the stored values must be /photos/two.jpg, /photos/one.bmp and two empty strings, because the store is fresh and toString() on a missing value gives an empty string. This comparison still contains the old check on File1.

Reading the four slots is needed in several tests, so it belongs in the fixture as storedFiles(), next to the existing settings() function. It builds each key name from the slot number and goes up to kRecentFileCount, the constant that the list's header declares. I could repeat the settings().value() call for each slot instead, but comparing one QStringList also shows the order at a glance, and a failure prints all four values together. A second fixture function, saveFourFiles(), fills the store through an ordinary RecentFileList, since two of the new tests need a full store as their starting point.

The everyday case of the program is a full list that is loaded, gets one more file and is saved at the end. With /a.bmp to /d.bmp saved in that order, the slots hold /d.bmp, /c.bmp, /b.bmp and /a.bmp. The test asserts this first, so that a wrong starting state is not mistaken for a wrong result. After loading, changed() must be false, and after adding /e.bmp it must be true. Once saved, the slots must hold /e.bmp, /d.bmp, /c.bmp and /b.bmp. Every slot gets a different value, so a save that wrote only the first slot would be caught.

The rule that an unchanged list writes nothing is now checked only on a list that was loaded from an empty store and never received an entry. A save() that merely skipped empty lists would pass that check. The stronger case is a list that has entries and has already been saved. To see whether a second save() writes, I put /other.bmp into File1 through a separate QSettings object between the two calls. The second call must return true and File1 must still be /other.bmp; a needless write would put /one.bmp back. Comparing file timestamps would be an alternative, but it depends on the clock resolution of the file system, whereas a changed value gives a definite answer.

The size passed to the constructor is the other untested input. A RecentFileList of size 2 that loads the full store must keep /d.bmp and /c.bmp, and adding /e.bmp must leave /e.bmp and /d.bmp. I stop before saving that smaller list: what then happens to File3 and File4 is not something the header states, and a test should not turn a guess into a requirement.

The loading test with the gap in File2 can go one step further. It ends once /x.bmp and /y.bmp are in memory, but the list is saved from that state too. After adding /new.bmp and saving, the first three slots must be /new.bmp, /x.bmp and /y.bmp, with File4 empty. This shows that the skipped slot does not survive as a hole. File4 was never stored there, so the expectation holds whether save() leaves that key out or writes an empty string to it.

QSettings needs some care in these tests. Each call to settings() opens a new object, and a temporary one writes its values out when it is destroyed at the end of the statement, so the value placed in File1 is in the store before the second save() runs. The fixture already gives each test its own temporary folder, which means that a store filled by one test cannot reach another.

I also considered a test for a save() that fails, since it returns a bool. That would need a store that refuses writes, and folder permissions do not stop a test run with administrator rights, so the result would depend on the machine. I leave it out and keep to cases that follow from the header and behave the same wherever the present tests run. Since only tests are involved, RecentFileList, its key names and its callers stay as they are.

@@ -25,6 +25,24 @@
         return QSettings(QString::fromLatin1(kSettingsOrganisation),
                          QString::fromLatin1(kSettingsApplication));
     }
+    // Reads File1 to File4 straight from the store, without the list's own load(). A key that is
+    // not there gives an empty string.
+    QStringList storedFiles() const {
+        const QSettings stored = settings();
+        QStringList files;
+        for (int slot = 1; slot <= kRecentFileCount; ++slot) {
+            files << stored.value(QStringLiteral("Recent File List/File%1").arg(slot)).toString();
+        }
+        return files;
+    }
+    // Fills the store through a list of its own; File1 to File4 then hold d, c, b and a.
+    static void saveFourFiles() {
+        RecentFileList list;
+        for (const char* path : {"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"}) {
+            list.add(QString::fromLatin1(path));
+        }
+        ASSERT_TRUE(list.save());
+    }
     QTemporaryDir folder;
 };
 
@@ -39,7 +57,7 @@
     EXPECT_EQ(list.files(), (QStringList{"/c.jpg", "/e.bmp", "/d.bmp", "/b.bmp"}));
     // An empty path is ignored and pushes nothing out.
     list.add(QString());
-    EXPECT_EQ(list.files().size(), 4);
+    EXPECT_EQ(list.files(), (QStringList{"/c.jpg", "/e.bmp", "/d.bmp", "/b.bmp"}));
 }
 
 TEST_F(RecentFileListTest, SavesUnderTheFrameworksSettingsNameAndLoadsBack) {
@@ -52,13 +70,27 @@
     EXPECT_FALSE(list.changed());
     const QString file = settings().fileName();
     EXPECT_TRUE(file.contains(QStringLiteral("Local AppWizard-Generated Applications")));
-    // File1 holds the newest entry, here the one added last.
-    EXPECT_EQ(settings().value(QStringLiteral("Recent File List/File1")).toString(),
-              QStringLiteral("/photos/two.jpg"));
+    // File1 holds the newest entry, here the one added last; File3 and File4 have none.
+    EXPECT_EQ(storedFiles(),
+              (QStringList{"/photos/two.jpg", "/photos/one.bmp", QString(), QString()}));
 
     RecentFileList again;
     again.load();
     EXPECT_EQ(again.files(), (QStringList{"/photos/two.jpg", "/photos/one.bmp"}));
+}
+
+TEST_F(RecentFileListTest, AddingToAFullStoredListRewritesAllFourEntries) {
+    saveFourFiles();
+    ASSERT_EQ(storedFiles(), (QStringList{"/d.bmp", "/c.bmp", "/b.bmp", "/a.bmp"}));
+
+    RecentFileList list;
+    list.load();
+    EXPECT_FALSE(list.changed());
+    list.add(QStringLiteral("/e.bmp"));
+    EXPECT_TRUE(list.changed());
+    ASSERT_TRUE(list.save());
+    // Each entry moves down one slot, and a drops out.
+    EXPECT_EQ(storedFiles(), (QStringList{"/e.bmp", "/d.bmp", "/c.bmp", "/b.bmp"}));
 }
 
 TEST_F(RecentFileListTest, AnUnchangedListWritesNothing) {
@@ -67,6 +99,16 @@
     // Having nothing to write counts as success.
     ASSERT_TRUE(list.save());
     EXPECT_FALSE(QFileInfo::exists(settings().fileName()));
+}
+
+TEST_F(RecentFileListTest, ASecondSaveWithoutAChangeLeavesTheStoreAlone) {
+    RecentFileList list;
+    list.add(QStringLiteral("/one.bmp"));
+    ASSERT_TRUE(list.save());
+    // A value put there from outside shows whether the second save writes.
+    settings().setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/other.bmp"));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(storedFiles().first(), QStringLiteral("/other.bmp"));
 }
 
 TEST_F(RecentFileListTest, LoadSkipsEmptyEntriesAndKeepsAtMostFour) {
@@ -84,6 +126,20 @@
     RecentFileList list;
     list.load();
     EXPECT_EQ(list.files(), (QStringList{"/x.bmp", "/y.bmp"}));
+    // Saving closes the gap that the empty File2 left.
+    list.add(QStringLiteral("/new.bmp"));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(storedFiles(), (QStringList{"/new.bmp", "/x.bmp", "/y.bmp", QString()}));
+}
+
+TEST_F(RecentFileListTest, ASmallerListKeepsTheNewestUpToItsOwnSize) {
+    saveFourFiles();
+    RecentFileList list(2);
+    EXPECT_EQ(list.size(), 2);
+    list.load();
+    EXPECT_EQ(list.files(), (QStringList{"/d.bmp", "/c.bmp"}));
+    list.add(QStringLiteral("/e.bmp"));
+    EXPECT_EQ(list.files(), (QStringList{"/e.bmp", "/d.bmp"}));
 }
 
 } // namespace
